The about box shows the version, maker, copyright, web address and memory figures, but none of this can be taken out as text. Someone writing a support request has to retype it. Pressing the standard copy key in the box should put those lines on the clipboard as plain text.

The dialog's information sits in five labels: LabelVer, LabelDis, LabelCopy, LabelUrl and LabelMemTotal. A QLabel does not let its text be selected by default, and the setup around TimerMem binds no key to copying. If the version label reads "version 1.12 for Linux" and the user presses Ctrl+C, the clipboard keeps whatever it held before. The program passes the system's name into the version line, so this is the text a support request needs exactly.

I create a QShortcut on the dialog for QKeySequence::Copy, so the platform decides which keys count as copy. Making each label selectable would be the obvious alternative, but the user would then have to select and copy up to five texts separately. It would also change how the mouse behaves over LabelUrl, which probably acts as a clickable link. One key for the whole box leaves the labels alone and works the way copying from a message box does on Windows.

The handler reads the labels when the key is pressed, not when the contents are built. This matters because TimerMem has an interval of 1000 ms and its handler probably rewrites the memory text, so the copy should hold the figures on screen at that moment. A label can be empty, for example LabelMemTotal if the memory status cannot be read, and such a label is skipped so that the copied text has no blank line. With the version label at "version 1.12 for Linux", the next three at "A", "B" and "C", and an empty memory label, the clipboard gets four lines joined by newline characters, with none after "C". With "42% used" in the memory label, that becomes a fifth line.

The shortcut belongs to the dialog and uses the default window context, so it fires only while the about box is the active window. It adds no control, so the lists given to design_ stay as they are. A test should activate the shortcut, which it can find by its object name, and compare the clipboard with the label texts in order. It should do so once with a memory text and once without, and also after the memory text has changed, to confirm that the copy is current.

@@ -1,11 +1,15 @@
 #include "app/dialogs/form_about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/dialogs/control_table.h"
 #include "app/services/clock.h"
@@ -61,6 +65,18 @@
     TimerMem->setObjectName("TimerMem");
     TimerMem->setInterval(1000);
     connect(TimerMem, &Timer::timeout, this, &TFormAbout::TimerMemTimer);
+
+    // The copy key takes the text lines as they read now, top to bottom, for
+    // pasting into a support request; a line without text is left out.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("ShortcutCopy");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {LabelVer, LabelDis, LabelCopy, LabelUrl, LabelMemTotal}) {
+            if (!l->text().isEmpty()) lines.append(l->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     design_.design({PanelAbout, ImageAboutLogo, BevelAbout, ProgressBarP});
     design_.designPlaces({LabelVer, LabelDis, LabelCopy, LabelUrl, LabelMemTotal});
